Several modes of the console probe spell out the same short sequences of screen calls. The text and background colour pair is set call by call in the colours and launch modes. Placing text at a column and row takes two calls in the colours, fill, mixedscroll and scroll modes. In mixedscroll, the logic that fills a window and then scrolls it is written twice, with the window height repeated in each condition. Please remove this duplication so that each mode reads as the scenario it sets up. The screen calls of each mode must keep their present order and values.

The probe drives the console for end-to-end tests, so what matters in each mode is the exact sequence of screen calls. At present, that sequence is hard to see in some modes because they repeat the same small groups of calls. Three groups recur: a text colour followed by a background colour, a cursor move followed by a write, and the longer group in mixedscroll that writes one line into a window and scrolls it when it is full.

The mixedscroll group is the main reason to act. For the top window, the number 12 appears in the cursor expression, in two separate `n >= 12` conditions and in the second `move_cursor`. The narrow window repeats all of this with 11. Someone who changes the height of one window has to update five literals in three lines besides the `set_window` call, and a missed one still compiles. The test would then exercise something other than what its comment promises, namely a full-width window and a narrow one scrolled in turn.

I want one small function for each group, in the unnamed namespace beside `draw_colours`, where the probe already keeps its own functions. `set_colours` takes the text colour and the background colour, `write_at` takes a column, a row and the text, and `write_window_line` takes the line number, the window height and the text. They only call services that the probe calls already, so no new header is needed.

The window function has to preserve one detail. The present condition is `n >= 12`, not `n > 12`, so the first scroll happens on the line that reaches the bottom row, before anything is written there by the loop. Changing this to a strict comparison would look tidier, but it would drop the first scroll and change the sequence of screen calls. I therefore keep `n >= height` and describe that rule in the comment above the function.

Take the top window with `n` equal to 12. The present lines call `move_cursor(1, 12)`, then `write_line_end()`, then `move_cursor(1, 12)` again, and then write "a12". In the new function, the condition holds for a height of 12, so it moves to row 12, ends the line, sets `n` to 12 and passes column 1, row 12 and "a12" to `write_at`, which moves and writes. That is the same four calls in the same order. For `n` equal to 11 in that window, both versions make just `move_cursor(1, 11)` and the write of "a11".

In that same pass of the loop, with `n` equal to 11, the narrow window has already reached its limit. The present lines move to row 11, end the line, move to row 11 again and write "b11". With a height of 11 the new function takes the scrolling branch and does the same. Because the two windows start scrolling on different passes, the height has to be a parameter and cannot be a constant inside the function.

I considered computing the height from `window_top()` and `window_bottom()`, which `screen.h` declares. That would remove the last literal, but the probe would then depend on two more services in a mode that is meant to exercise scrolling, and a fault in them would show up as a scrolling fault. Passing the height right after the `set_window` call leaves one number per window, next to the coordinates it follows from. I also leave `set_window` out of the function, since four more integer arguments would make the calls harder to read.

The other two functions are plain sequences. In the launch mode the pair 14 and 1 is set before `clear_screen()`, and that order must stay because the clear uses the current attribute. In the colours mode, 28 and 0 are set before the cursor moves to column 1, row 3, and `write_at` keeps the move directly before the write. The scroll mode sets only the text colour 14, so I leave that call as it is: using `set_colours` there would add a background change that the mode does not make today.

The text parameter is a `const std::string&`, which suits both the literals and the strings built in place, such as the 79 or 80 letters of a row in the fill mode. The string is now built before the cursor moves instead of after, but building it has no effect on the console. The fill mode also keeps its direct store into the last cell, because a write through the console there would scroll the screen.

No mode name, argument or output changes, so the existing end-to-end tests should need no update. The useful check is that the final screens of colours, launch, fill, mixedscroll and scroll stay the same. For mixedscroll, a test should pin down that the last lines, "a30" and "b30", stand on the bottom rows of their windows, with the preceding lines directly above them. That would catch a wrong height in the shared function.

@@ -32,14 +32,34 @@
     }
 }
 
+// The colours of the writes and clears that follow.
+void set_colours(int text, int background) {
+    set_text_colour(text);
+    set_background_colour(background);
+}
+
+// Writes the text from a place in the current window.
+void write_at(int column, int row, const std::string& text) {
+    move_cursor(column, row);
+    write_text(text);
+}
+
+// Line n (from 1) of a series in the current window: each on its own row until n reaches the
+// window's height, from then on at the bottom row, after a scroll.
+void write_window_line(int n, int height, const std::string& text) {
+    if (n >= height) {
+        move_cursor(1, height);
+        write_line_end();  // scroll the window up one row
+        n = height;
+    }
+    write_at(1, n, text);
+}
+
 void draw_colours() {
-    set_text_colour(14);
-    set_background_colour(1);
+    set_colours(14, 1);
     write_text("yellow on blue");
-    set_text_colour(28);
-    set_background_colour(0);
-    move_cursor(1, 3);
-    write_text("blinking red");
+    set_colours(28, 0);
+    write_at(1, 3, "blinking red");
     write_line_end();
 }
 
@@ -90,8 +110,7 @@
     } else if (mode == "child") {
         write_text("child was here");
     } else if (mode == "launch" && argc > 2) {
-        set_text_colour(14);
-        set_background_colour(1);
+        set_colours(14, 1);
         clear_screen();
         write_text("parent ");
         run_program(argv[2], argc > 3 ? argv[3] : "child");
@@ -101,8 +120,7 @@
         // Every cell of the screen, a row's letter on each row; the last cell straight into
         // the memory, since writing it through the console would scroll the screen.
         for (int row = 1; row <= 25; ++row) {
-            move_cursor(1, row);
-            write_text(std::string(row == 25 ? 79 : 80, char('A' + row - 1)));
+            write_at(1, row, std::string(row == 25 ? 79 : 80, char('A' + row - 1)));
         }
         screen_buffer()[80 * 25 - 1] = {'#', 0x07};
         read_key();
@@ -110,20 +128,13 @@
         // A full-width window and a narrow one scrolled in turn, over a screen of dots: the
         // first can be a terminal scroll, the second cannot.
         for (int row = 13; row <= 24; ++row) {
-            move_cursor(1, row);
-            write_text(std::string(80, '.'));
+            write_at(1, row, std::string(80, '.'));
         }
         for (int n = 1; n <= 30; ++n) {
             set_window(1, 1, 80, 12);
-            move_cursor(1, n < 12 ? n : 12);
-            if (n >= 12) write_line_end();  // scroll the top window up one row
-            if (n >= 12) move_cursor(1, 12);
-            write_text("a" + std::to_string(n));
+            write_window_line(n, 12, "a" + std::to_string(n));
             set_window(10, 14, 50, 24);
-            move_cursor(1, n < 11 ? n : 11);
-            if (n >= 11) write_line_end();
-            if (n >= 11) move_cursor(1, 11);
-            write_text("b" + std::to_string(n));
+            write_window_line(n, 11, "b" + std::to_string(n));
             if (n % 4 == 0) key_pressed();  // a flush now and then, between the scrolls
         }
         read_key();
@@ -160,10 +171,8 @@
         raise(SIGSEGV);
     } else if (mode == "scroll") {
         for (int row = 1; row <= 25; ++row) {
-            move_cursor(1, row);
-            write_text("|");
-            move_cursor(79, row);
-            write_text("|");
+            write_at(1, row, "|");
+            write_at(79, row, "|");
         }
         set_window(2, 2, 78, 24);
         set_text_colour(14);
